Saving the configuration keeps top-level keys in config.json that this version does not know, but it loses the same kind of key inside a profile, because the whole profile list is replaced. A key added to a profile by hand or by a later version is therefore gone after the next save. When a profile in the file and a profile being saved share a non-blank id, the unknown keys of that profile should survive, while known settings still take the saved values. Entries on a profile whose name ends in `_api_key` must still not be written back.

The cause sits in `merge_full_config`. It builds `base` from the text of the file and `record` from `config.to_json()`, then runs `base[key] = value` for every key of the record. That is a shallow merge. A top-level key that the record lacks stays in `base`, but `profiles` is a key the record has, so the list from the file is overwritten as one value. Whatever the file's profile objects held beyond the known fields goes with it.

The comment at the top of the file describes it as saving the configuration without losing file keys the record does not know. For profiles that does not hold today. The loss is also silent: the save succeeds, the known settings are right, and only someone who looks for the extra key in the file finds out. A person who runs two versions side by side, or who annotates profiles by hand, is the likely one to be hit.

Take a file with `{"profiles": [{"id": "p_1000_0", "name": "Old", "color": "blue"}]}` and a record whose only profile has the id `p_1000_0` and the name `Mail`. Under the present lines the merged profile has the name `Mail` and no `color`, since the record's list replaces the file's list. Under the new lines the name is still `Mail`, and `color` is `blue` as it was in the file.

The simplest alternative would be to replace the shallow loop with a recursive merge such as `merge_patch`. That does not help here, because a JSON merge patch treats an array as one value and would replace the profile list just the same. Merging the arrays by position would keep keys, but it would hand them to the wrong profile as soon as the user deletes or reorders one. The id is what identifies a profile, so I match on it.

I therefore prepare the record's profile list before the existing loop runs. `keep_unknown_profile_keys` goes through the profiles of the record, finds the file's profile with the same id, and copies over just the keys that the record's profile does not contain. The loop afterwards stays as it is and puts the completed list into `base`. Known fields cannot be overridden by old values this way, because `Profile::to_json` writes all 14 of its keys and a key that is already present is left alone.

Keeping keys opens one door that the old behaviour had closed by accident. If a profile in the file carries an API key under some name, replacing the list removed it; carrying unknown keys over would bring it back. The comment next to the merge says that provider fields are dropped after it, but the known profile fields in `PROFILE_OPERATOR_KEYS` contain no API key names. I skip every key directly on a profile that ends in `_api_key`, through the constant `API_KEY_SUFFIX`.

I prefer the suffix to a lookup in the list of known provider keys, because the suffix also covers a provider that was removed or one that is added later. With a file profile `{"id": "p_1000_0", "color": "blue", "service_api_key": "abc"}`, the present lines write neither extra key. The new lines write `color` and still leave `service_api_key` out. The provider and model names need no such rule: the record's profile already has them, so the file's values are not copied.

Not every entry in the file's list is a usable match. `profile_id_of` gives an id only for an object whose `id` is a string that is not blank. An entry in any other shape, such as a profile stored as a positional array, is passed over, and so is a profile in the record with a blank id. Two blank ids say nothing about whether the profiles are the same, so joining them would be a guess. In all these cases the saved profile comes out as it does today.

Repeated ids need a decision as well. If the file has two profiles with the id `p_1`, the first with `color` set to `blue` and the second with `red`, and the record has two profiles with that id, a plain search would give `blue` to both. `take_stored_profile` moves the matched profile out of the stored list and leaves null in its place, so the second search finds the second profile and gets `red`. Emptying the stored list does no harm, because the loop overwrites it straight afterwards.

A profile the user deleted does not come back. The function walks the record's list and only adds keys to profiles found there, so a profile that exists only in the file is dropped together with its unknown keys, as before. A newly created profile has an id that the file does not contain, and it is written with its own fields alone. If the file has no `profiles` key, or holds something other than an array there, nothing is carried over.

The signature and the error texts of `merge_full_config` stay as they are, so callers compile unchanged. `persist_config` merges into the text it has just read, which means a key typed into a profile after the load is kept too, and I extend the comment there to say so. The fuzz target passes arbitrary text with a config it holds or, without one, a default record, so the helpers must accept any JSON shape; the array and object checks take care of that. `std::exchange` is new in this file, hence the direct include of `<utility>`.

A test should pin the first example, with both the kept `color` and the updated `name`. It should also check that an `_api_key` entry on a profile does not reappear, that reordered profiles keep their own keys, that a profile missing from the record stays away, and that two profiles sharing an id each keep their own value. One case with a non-array `profiles` value in the file would confirm that the merge still succeeds and writes the record's list.

@@ -3,9 +3,9 @@
  * know. Loading takes the first usable candidate file; when the user's own file is there but
  * unreadable, it returns defaults together with a problem. While the ConfigState holds that
  * problem, saving is refused, and ensure_readable is the way to load again. Both places that write
- * a file merge the record into the text already read, and that merge drops provider keys and the
- * profiles' provider fields. A save holds persist_mutex from start to end and config_mutex only
- * briefly.
+ * a file merge the record into the text already read. That merge keeps unknown keys at the top level
+ * and in profiles matched by their id, and it drops provider keys and the profiles' provider fields.
+ * A save holds persist_mutex from start to end and config_mutex only briefly.
  */
 #include "data/config.hpp"
 
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace quorvel {
 namespace fs = std::filesystem;
@@ -64,6 +65,10 @@
 constexpr std::array<const char*, 6> PROFILE_OPERATOR_KEYS{"stt_provider", "stt_model",   "llm_provider",
                                                            "llm_model",    "temperature", "max_tokens"};
 
+// A key with this ending on a profile of the file is taken for a secret and not carried over into
+// the saved profile, whichever provider it belongs to.
+constexpr std::string_view API_KEY_SUFFIX = "_api_key";
+
 std::string prompt(std::string_view rules) {
   return fmt::format("{}\n{}\n{}\n{}", PROMPT_LINE_1, rules, PROMPT_LINE_3, PROMPT_LINE_4);
 }
@@ -80,6 +85,42 @@
   for (const auto& builtin : config::builtin_prompts())
     if (trimmed == text::trim(builtin)) return true;
   return false;
+}
+
+// The id that tells which profile of the file a profile of the record is. Nothing for a profile in
+// another shape than an object, or with a blank id, since two blank ids need not mean the same one.
+std::optional<std::string> profile_id_of(const nlohmann::json& profile) {
+  if (!profile.is_object()) return std::nullopt;
+  auto id = profile.find("id");
+  if (id == profile.end() || !id->is_string()) return std::nullopt;
+  auto found = id->get<std::string>();
+  if (text::is_blank(found)) return std::nullopt;
+  return found;
+}
+
+// Moves the first stored profile with this id out of the list and leaves null in its place, so that
+// of two profiles sharing an id each is taken once, in their order. Null when there is none.
+nlohmann::json take_stored_profile(nlohmann::json& stored, const std::string& id) {
+  for (auto& profile : stored)
+    if (profile_id_of(profile) == id) return std::exchange(profile, nlohmann::json());
+  return nlohmann::json();
+}
+
+// Adds to each profile of the record the keys that only its stored counterpart has. Keys the record
+// writes keep the record's value, and a stored profile that is no longer in the record stays out.
+// Uses up the stored list.
+void keep_unknown_profile_keys(nlohmann::json& stored, nlohmann::json& profiles) {
+  if (!stored.is_array() || !profiles.is_array()) return;
+  for (auto& profile : profiles) {
+    auto id = profile_id_of(profile);
+    if (!id) continue;
+    nlohmann::json before = take_stored_profile(stored, *id);
+    if (!before.is_object()) continue;
+    for (auto& [key, value] : before.items()) {
+      if (key.ends_with(API_KEY_SUFFIX) || profile.contains(key)) continue;
+      profile[key] = value;
+    }
+  }
 }
 
 // What is at a config path: nothing, a text, or a file that is there but
@@ -438,8 +479,14 @@
     if (!base.is_object()) return fail("config.json root must be an object");
   }
   nlohmann::json record = config.to_json();
+  // Comes before the merge, which overwrites the file's profile list and with it the keys that are
+  // to be kept.
+  auto stored = base.find("profiles");
+  auto profiles = record.find("profiles");
+  if (stored != base.end() && profiles != record.end()) keep_unknown_profile_keys(*stored, *profiles);
   // A shallow merge: with {"x": 1, "y": 2} in the file and y = 3 in the record, the result has x =
-  // 1 and y = 3. Nested values, the profile list among them, are replaced whole.
+  // 1 and y = 3. Nested values are replaced whole; the record's profile list already holds what is
+  // kept of the file's.
   for (auto& [key, value] : record.items()) base[key] = value;
   base.erase("sarvam_api_key");
   // Has to follow the merge, since both the old text and the record can bring these fields in.
@@ -665,8 +712,9 @@
     state.config.clear_provider_api_keys();
   }
 
-  // Merges into the text read a moment ago, not the one from the load, so keys added to the file
-  // by hand since then are kept.
+  // Merges into the text read a moment ago, not the one from the load, so unknown keys added to the
+  // file by hand since then are kept, at the top level and in a profile whose id is still in the
+  // record.
   auto text = merge_full_config(current, copy);
   if (!text) return fail(text.error());
 
